The replay code is harder to read than the job it does. Finding a nested object, creating it when it is absent and checking its kind is spelled out twice with a reassigned pointer. The loops over recorded actions and mutations are buried inside array checks. The tag operand is read before the switch on the recorded edit, although property writes do not use it, and adding a tag is written inline while the other two edits have functions. Make these lookups and edits read directly, so that the skipping rules are easy to check. Replay results must stay exactly the same.

Replay takes recorded outcomes as facts and skips whatever does not have the expected shape. Nearly every statement here is therefore a lookup that may find nothing, or may find a value of the wrong kind. The rules are simple, but the present code expresses them through pointer handling that hides them. I want the same rules with less machinery around them.

The clearest case is the nested object. `replay_mutation` finds "entities" in the world, assigns the address of a new empty object to the same pointer when the member is absent, and then narrows it with `if_object`. `set_property` does the same three steps for "properties" in an entity. The rule is identical in both places: use the member, create it when it is missing, and give up when it is something other than an object. A reader has to compare the two sequences to discover that.

I give that rule one function, `object_member`, which takes the parent object and the key. It returns the object, or `nullptr` when the member exists but is of another kind. Only an absent member is created. A member of the wrong kind must not be replaced, because the present code leaves it alone, and so I state this in the comment above the function.

The second case is in `replay`. Both loops sit inside an `if` that exists only to turn a value into an array, so two loops need four levels of nesting. What is meant is "for the elements, if there are any". `elements_of` returns a `std::span` over the array, or an empty span for a value of another kind, and the two loops can then stand directly inside each other. The span does not copy the array. It points into the payload, or is empty, and `operator[]` returns a reference rather than a temporary, so nothing dangles during iteration.

The third case is the switch at the end of `replay_mutation`. It is preceded by a read of "tag" that matters only to the two tag edits, and each of those cases then tests the pointer for itself. Adding a tag is written out in its case, whereas removing a tag and writing a property are calls. I let `add_tag` and `remove_tag` take the mutation and read their own operand, as `set_property` already does. Each case of the switch then becomes one call and a return.

In `remove_tag`, the list is reached through a conditional expression on a pointer, and the predicate passed to `std::erase_if` is a handwritten comparison of an element with a string. `json::Value` already has deep equality, so a string value equals only another string with the same contents. `std::erase` with a `json::Value` built from the tag therefore says the same thing without a lambda. It costs one copy of the tag per removal, which I accept for short strings. The search stays linear in the length of the list.

Take an entity whose "tags" is `["a", 7, "b", "a"]` and a mutation with the op "remove_tag" and the tag "a". Under the present predicate, both copies of "a" match, 7 is not a string and does not match, and "b" differs, so `[7, "b"]` remains. With `std::erase` the comparisons give the same answers: 7 is of another kind, "b" is another string, and the survivors keep their order. If "tags" is absent or is, say, the number 3, both forms return without touching the entity.

For properties, take an entity `{"tags": []}` and a "set_prop" mutation with the property "hp" and a "next" of null. Today "properties" is inserted as an empty object and then receives "hp", which gives `{"properties": {"hp": null}, "tags": []}`. `object_member` inserts the same empty object and returns it, so the result is the same. If "properties" is already 3, `if_object` gives `nullptr` in both versions, and the entity keeps the 3.

The order of the checks matters as much as the checks themselves. `set_property` must still test the property name and "next" before it asks for the object, because otherwise a mutation without "next" would leave an empty "properties" behind. Likewise, `replay_mutation` must test the target and the world before it asks for "entities". I keep both guards ahead of the new call. The tag operand is still read after the target entity has been found or created, but now inside the tag functions, which changes nothing, since the read has no effect and a missing tag never prevented the entity from being created.

I considered a single general helper that looks up a path of keys and narrows the last one to a requested type. It would have to carry a choice between creating and not creating: "entities" and "properties" are created on demand, while "tags" must not be created by a removal. A flag for that would hide the very difference a reader needs to see. Two small functions with fixed meanings suit this code better, and the removal keeps its own plain lookup. I also leave the three-way switch in place, so that each recorded edit still has a named case.

The helpers and the tag functions belong in the unnamed namespace, next to the existing ones, so no declaration elsewhere has to change. `resume` calls `tail.replay(record.payload)` and then `finish`, and both keep their signatures. The includes do need to follow the code. `<span>`, `<string>`, `<string_view>` and `<vector>` are now used by name or for `std::erase`. `<algorithm>` can go, because the erase functions for vectors come from `<vector>`.

Since behaviour must not move, tests should pin the skipping rules rather than the new functions. Useful cases are a removal from a list with duplicates and non-string elements, a tag edit without a string "tag", and a property write without "next" that must not create "properties". Others are an "entities" or "properties" member of the wrong kind that survives untouched, and an "actions_processed" that is not an array. An existing test already compares a tail replay with the same mutations replayed one by one, and that comparison has to hold as it does now.

@@ -1,8 +1,11 @@
 // Chain-tail replay. The payload was authenticated by its record's signature, so nothing in it is
 // validated here and nothing in it fails the replay: every part that does not have the expected
 // shape is skipped.
-#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kest/mutation_op.hpp"
 #include "kest/session.hpp"
@@ -11,6 +14,20 @@
 
 namespace kest::session {
 namespace {
+
+// The elements of an array; none when the value is of another kind.
+std::span<const json::Value> elements_of(const json::Value& value) {
+  if (const json::Array* array = value.if_array()) return *array;
+  return {};
+}
+
+// The object that `parent` holds under `key`, created empty when there is no such member; nullptr
+// when the member is of another kind, which is left as it is.
+json::Object* object_member(json::Object& parent, std::string_view key) {
+  json::Value* member = parent.find(key);
+  if (member == nullptr) member = &parent.insert_or_assign(std::string(key), json::Object{});
+  return member->if_object();
+}
 
 enum class RecordedEdit { kAddTag, kRemoveTag, kPropertyWrite };
 
@@ -33,16 +50,20 @@
   return RecordedEdit::kPropertyWrite;  // unreachable: the switch covers every operation
 }
 
+// The tag joins the string elements of the list, which is normalised.
+void add_tag(json::Object& entity, const json::Value& mutation) {
+  const std::string* tag = mutation["tag"].if_string();
+  if (tag == nullptr) return;
+  entity.insert_or_assign("tags", snapshot::string_tags_with(entity.find("tags"), *tag));
+}
+
 // Every copy of the tag goes; the other elements, strings or not, keep their order and the list is
 // not normalised.
-void remove_tag(json::Object& entity, const std::string& tag) {
-  json::Value* stored = entity.find("tags");
-  json::Array* tags = stored != nullptr ? stored->if_array() : nullptr;
-  if (tags == nullptr) return;
-  std::erase_if(*tags, [&](const json::Value& element) {
-    const std::string* text = element.if_string();
-    return text != nullptr && *text == tag;
-  });
+void remove_tag(json::Object& entity, const json::Value& mutation) {
+  const std::string* tag = mutation["tag"].if_string();
+  json::Value* tags = entity.find("tags");
+  if (tag == nullptr || tags == nullptr) return;
+  if (json::Array* list = tags->if_array()) std::erase(*list, json::Value(*tag));
 }
 
 // The property takes the recorded value as it stands, null included: no range check, no
@@ -51,9 +72,7 @@
   const std::string* property = mutation["property"].if_string();
   const json::Value* next = mutation.find("next");
   if (property == nullptr || next == nullptr) return;
-  json::Value* properties = entity.find("properties");
-  if (properties == nullptr) properties = &entity.insert_or_assign("properties", json::Object{});
-  if (json::Object* by_name = properties->if_object()) by_name->insert_or_assign(*property, *next);
+  if (json::Object* by_name = object_member(entity, "properties")) by_name->insert_or_assign(*property, *next);
 }
 
 }  // namespace
@@ -62,9 +81,7 @@
   const std::string* target = mutation["target"].if_string();
   json::Object* world = state_.if_object();
   if (target == nullptr || world == nullptr) return;
-  json::Value* entities = world->find("entities");
-  if (entities == nullptr) entities = &world->insert_or_assign("entities", json::Object{});
-  json::Object* by_id = entities->if_object();
+  json::Object* by_id = object_member(*world, "entities");
   if (by_id == nullptr) return;
   // The target exists from here on, whatever the op and whether or not the rest applies.
   json::Value* entity = by_id->find(*target);
@@ -72,25 +89,16 @@
   json::Object* fields = entity->if_object();
   if (fields == nullptr) return;
 
-  const std::string* tag = mutation["tag"].if_string();
   switch (recorded_edit(mutation["op"])) {
-    case RecordedEdit::kAddTag:
-      if (tag != nullptr) fields->insert_or_assign("tags", snapshot::string_tags_with(fields->find("tags"), *tag));
-      return;
-    case RecordedEdit::kRemoveTag:
-      if (tag != nullptr) remove_tag(*fields, *tag);
-      return;
+    case RecordedEdit::kAddTag: add_tag(*fields, mutation); return;
+    case RecordedEdit::kRemoveTag: remove_tag(*fields, mutation); return;
     case RecordedEdit::kPropertyWrite: set_property(*fields, mutation); return;
   }
 }
 
 void TailReplay::replay(const json::Value& payload) {
-  if (const json::Array* actions = payload["actions_processed"].if_array()) {
-    for (const json::Value& action : *actions) {
-      if (const json::Array* mutations = action["mutations_applied"].if_array()) {
-        for (const json::Value& mutation : *mutations) replay_mutation(mutation);
-      }
-    }
+  for (const json::Value& action : elements_of(payload["actions_processed"])) {
+    for (const json::Value& mutation : elements_of(action["mutations_applied"])) replay_mutation(mutation);
   }
   if (json::Object* world = state_.if_object()) {
     if (const json::Value* epoch = payload.find("epoch_number")) world->insert_or_assign("epoch", *epoch);
